The wisdom generator embeds whatever FFTW exports for each transform length without ever trying it out. If a piece cannot be read back, lacks an entry or leads to other plans, the build still succeeds and the fault only shows up in the programs, as slower or different planning. The build should prove that each length's wisdom, on its own, gives back the two plans it was recorded from, and stop with a message naming the length when it does not. The generated wisdom source should also show those plans readably beside each piece; the wisdom text itself must stay as it is.

The generator plans each length in both directions, exports the wisdom, and pushes the text into `pieces`. The only thing `plan_length` reports is a `bool` saying that both plans were non-null. After that the plans are destroyed, and nothing in the loop looks at the exported text again except to store it.

That leaves a gap between what is recorded and what is promised. `engine/fft_wisdom.h` says that importing a length's piece before its first plan gives the very plans a fresh search would make, without the search. The generator is where that promise is created, and it is also the cheapest place to test it, because the planner, the library and the processor are exactly the ones the piece belongs to. Today the promise rests on trust in the export.

A broken piece would also be hard to notice later. If a piece lacked an entry, the planner in a program would probably just search for it, so the result would be a slower start or a different plan rather than an error. The build machine can tell the difference at once, so I want the check there.

The check has to imitate an engine that knows only this one piece. So I empty the planner with `fftw_forget_wisdom`, import the text with `fftw_import_wisdom_from_string`, and plan the same length again. Emptying first is essential: straight after recording, the planner still holds the wisdom it has just made, and a second planning would succeed from that, whatever the text contains.

Planning again with plain `FFTW_ESTIMATE` would not be enough, because FFTW would silently fill a missing entry by searching, and an estimated search would most likely arrive at the same plan. `FFTW_WISDOM_ONLY` exists for this question: combined with `FFTW_ESTIMATE`, it makes a plan only when wisdom covers it and returns null otherwise. This is why `plan_length` takes the planner flags as a parameter. The recording and the check then share the same arrays, the same out-of-place layout and the same two calls, and differ only in whether a search is allowed.

Getting two non-null plans back is still weaker than getting the same plans back. To compare them I need something that outlives the plan objects, and `fftw_sprint_plan` gives that: a text of the solver tree. I considered exporting the wisdom a second time and comparing the two wisdom texts, but the order of entries in an export is an internal matter of the planner's table, so equal plans could probably still give unequal texts. The plan description is what I care about, so I compare that. `plan_length` therefore returns the two descriptions in a `LengthPlans`, or an empty `std::optional` when either direction was not made.

Take length 640, which the 8 kHz low-rate modes use with a 320-sample frame and a 320-sample overlap. Today `plan_length(640)` returns true, the text is exported, and the table gets one entry, `{640, R"kw(...)kw"}`. With the change the recording does the same and keeps both descriptions, then `check_piece` empties the planner, imports the text and plans 640 from wisdom alone. When the descriptions match, the same entry is written with the same wisdom text.

Now suppose that the exported text for 640 had no entry for the inverse transform. Today that text is stored like any other and the loop goes on to the next length. With the change the inverse plan comes back null under `FFTW_WISDOM_ONLY`, `plan_length` returns an empty optional, and the tool prints that the wisdom of length 640 lacks a plan and exits with 1. A text that FFTW refuses to import gets its own message. A text that yields different plans gets a message with both the plans it gave and the recorded ones, since the length alone would tell the reader little in that case.

I considered dropping a bad piece and carrying on, because the header allows for a length without a piece. I decide against it for two reasons. The solver list is built from the pieces' text, so a length without a piece could end up being planned by a planner offered only the other lengths' solvers, and that would need further care. Also, the loop already treats a length without a plan as fatal, and wisdom that cannot reproduce its own plans is just as much a sign that something is wrong with the FFTW in use. Stopping is consistent and visible.

The check changes the state of the global planner, so its place in the loop matters. It runs after the text has been copied into the piece and freed, and it leaves the imported wisdom behind. The next iteration begins with `fftw_forget_wisdom`, so each length is still recorded from an empty planner, and no entry from a check can leak into a later export. The check depends on nothing from the iteration either, since it empties the planner itself.

Since the descriptions are now at hand, I also write them into the generated source. The wisdom text consists of solver names, numbers and hashes, and from it nobody can tell which algorithm a length ends up with. Two comment blocks, forward and inverse, above each entry answer that and make it possible to compare the generated files of two machines by eye. A description spans several lines, so each line needs its own `//`; writing the text in one piece would leave everything after the first newline as code. For a description such as `(a`, a newline and `  (b))`, `write_plan_comment` writes a heading line and then two comment lines, the second keeping its indentation.

The details of memory are small but worth getting right. `fftw_sprint_plan` returns a string that the caller must release with `free`, as `fftw_export_wisdom_to_string` does, so `plan_text` copies it into a `std::string` and frees it immediately. The descriptions must be taken before the plans are destroyed, and they are. When only one direction succeeds, that plan is still destroyed by the existing null-checked calls.

What the programs receive does not change when the check passes: the lengths, the text between the raw string delimiters and the table layout are the same, and only comments are added around them. The existing message for a length that FFTW cannot plan keeps its wording. The build does a little more work, namely one import and two plans without a search per length, which should be negligible beside compiling the library.

A test should pin down three things. A normal run exits with 0 and writes one entry per distinct length, each preceded by a forward and an inverse comment block, and the generated file compiles. Importing each entry into an empty planner and planning with `FFTW_WISDOM_ONLY` succeeds in both directions, which is the same property seen from the program's side. Finally, passing `check_piece` a piece whose text is cut short, or which belongs to another length, should return false; that needs the function within reach of a test, so it may have to remain a manual check for now.

@@ -3,13 +3,17 @@
 // FFTW recorded for each length, with the FFTW version and processor features it belongs to, into
 // the first file it is given, and into the second a source naming the registration function of
 // every solver the wisdom names, for the programs' planner (no wisdom and no solvers with
-// --empty).
+// --empty). Before anything is written, each length's wisdom is read back into an empty planner and
+// must give the very plans it was recorded from, without a search; the plans stand as comments
+// beside it.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fftw3.h>
@@ -20,24 +24,82 @@
 
 namespace {
 
-// Planned on fftw_malloc'd arrays, out of place, exactly like the engine's shared plans.
-bool plan_length(int n) {
+// FFTW's own description of a plan: the tree of solvers it runs, over several lines.
+std::string plan_text(const fftw_plan plan) {
+    char* text = fftw_sprint_plan(plan);
+    if (text == nullptr) return {};
+    std::string copy = text;
+    std::free(text);
+    return copy;
+}
+
+// The plans of one length, as FFTW describes them.
+struct LengthPlans {
+    std::string forward;
+    std::string inverse;
+    bool operator==(const LengthPlans&) const = default;
+};
+
+// Planned on fftw_malloc'd arrays, out of place, exactly like the engine's shared plans; nothing
+// when FFTW makes no plan with these flags in either one of the directions.
+std::optional<LengthPlans> plan_length(int n, unsigned flags) {
     double* real = fftw_alloc_real(static_cast<std::size_t>(n));
     fftw_complex* spectrum = fftw_alloc_complex(static_cast<std::size_t>(n / 2 + 1));
-    const fftw_plan forward = fftw_plan_dft_r2c_1d(n, real, spectrum, FFTW_ESTIMATE);
-    const fftw_plan inverse = fftw_plan_dft_c2r_1d(n, spectrum, real, FFTW_ESTIMATE);
-    const bool made = forward != nullptr && inverse != nullptr;
+    const fftw_plan forward = fftw_plan_dft_r2c_1d(n, real, spectrum, flags);
+    const fftw_plan inverse = fftw_plan_dft_c2r_1d(n, spectrum, real, flags);
+    std::optional<LengthPlans> plans;
+    if (forward != nullptr && inverse != nullptr)
+        plans = LengthPlans{plan_text(forward), plan_text(inverse)};
     if (forward != nullptr) fftw_destroy_plan(forward);
     if (inverse != nullptr) fftw_destroy_plan(inverse);
     fftw_free(spectrum);
     fftw_free(real);
-    return made;
+    return plans;
 }
 
 struct RecordedPiece {
     int length;
     std::string text;
+    LengthPlans plans; // what the search made when the text was recorded
 };
+
+// Whether the piece alone, read into an empty planner, gives back the plans it was recorded from;
+// says on stderr what is wrong when not. FFTW may not search here, so an entry the text lacks
+// makes no plan instead of a fresh one. Leaves the piece's wisdom in the planner.
+bool check_piece(const RecordedPiece& piece) {
+    fftw_forget_wisdom();
+    if (fftw_import_wisdom_from_string(piece.text.c_str()) == 0) {
+        std::fprintf(stderr, "kw_fft_wisdom_gen: FFTW cannot read back its wisdom of length %d\n",
+                     piece.length);
+        return false;
+    }
+    const std::optional<LengthPlans> again =
+        plan_length(piece.length, FFTW_ESTIMATE | FFTW_WISDOM_ONLY);
+    if (!again) {
+        std::fprintf(stderr, "kw_fft_wisdom_gen: the wisdom of length %d lacks a plan\n",
+                     piece.length);
+        return false;
+    }
+    if (*again != piece.plans) {
+        std::fprintf(stderr,
+                     "kw_fft_wisdom_gen: the wisdom of length %d gives the plans\n%s\n%s\n"
+                     "instead of\n%s\n%s\n",
+                     piece.length, again->forward.c_str(), again->inverse.c_str(),
+                     piece.plans.forward.c_str(), piece.plans.inverse.c_str());
+        return false;
+    }
+    return true;
+}
+
+// A plan's description as comment lines of the piece table, each line behind its own slashes.
+void write_plan_comment(std::FILE* out, const char* direction, const std::string& plan) {
+    std::fprintf(out, "        // %s:\n", direction);
+    for (std::size_t start = 0; start < plan.size();) {
+        const std::size_t end = std::min(plan.find('\n', start), plan.size());
+        std::fprintf(out, "        // %s\n", plan.substr(start, end - start).c_str());
+        start = end + 1;
+    }
+}
 
 bool write_source(const char* path, const char* library, unsigned cpu,
                   const std::vector<RecordedPiece>& pieces) {
@@ -51,8 +113,11 @@
                      library, cpu);
     } else {
         std::fprintf(out, "    static constexpr FftWisdomPiece kPieces[] = {\n");
-        for (const RecordedPiece& piece : pieces)
+        for (const RecordedPiece& piece : pieces) {
+            write_plan_comment(out, "forward", piece.plans.forward);
+            write_plan_comment(out, "inverse", piece.plans.inverse);
             std::fprintf(out, "        {%d, R\"kw(%s)kw\"},\n", piece.length, piece.text.c_str());
+        }
         std::fprintf(out,
                      "    };\n"
                      "    static constexpr FftWisdom kWisdom = {R\"kw(%s)kw\", %uu, kPieces};\n",
@@ -134,14 +199,16 @@
     std::vector<RecordedPiece> pieces;
     for (int n : lengths) {
         fftw_forget_wisdom();
-        if (!plan_length(n)) {
+        const std::optional<LengthPlans> plans = plan_length(n, FFTW_ESTIMATE);
+        if (!plans) {
             std::fprintf(stderr, "kw_fft_wisdom_gen: FFTW made no plan of length %d\n", n);
             return 1;
         }
         char* text = fftw_export_wisdom_to_string();
         if (text == nullptr) return 1;
-        pieces.push_back({n, text});
+        pieces.push_back({n, text, *plans});
         std::free(text);
+        if (!check_piece(pieces.back())) return 1;
     }
     std::vector<std::string> names = solver_names(pieces);
     if (!std::all_of(names.begin(), names.end(), is_identifier)) names.clear();
